There is no way to try a listing without producing a program. At a terminal, without `-o`, n88tok refuses to run, and when it does run it never says whether it took the text as UTF-8 or as the machine's bytes, so a wrong guess goes unnoticed.

Please add a `--check` option that writes no program. For a text that tokenizes, it should print one line on standard output with the input's name, how the text was read and the program's size in bytes. Errors should be reported as they are now. Combining `--check` with `-o` should be refused as a usage error.

Today a successful run has two outcomes: the tokenized bytes go to standard output, or they replace OUT. Someone who only wants to know whether a listing is sound has to choose one of them and throw the result away. At a terminal even that fails, because the test on `options.output.empty() && OutputIsTerminal()` prints the message about binary output and returns `kUsageError`. That refusal is right for a program, but it stands in the way of a plain question about the text.

The second gap is the encoding. The usage text says that valid UTF-8 with characters beyond ASCII is read as UTF-8, and `--utf8` and `--raw` exist to overrule that. The rule in `IsUtf8Text` is a little stricter: each character must also have a PC-8801 code. A listing saved as UTF-8 with one foreign character in a remark therefore counts as the machine's bytes as a whole. On success nothing is printed about this choice, so the user has no hint that `--utf8` would be worth trying.

I want `--check` to follow the normal path up to the point where output would start. The text is read, the encoding is settled and the tokenizer runs as before, so an error still goes through `Fail` with the input line in the message. Only a text that passes reaches the new branch. A separate checking routine could drift from what a real run accepts, while stopping just before the output cannot.

On success I print one line built from the input's name, the reading and `program.bytes.size()`. Staying silent and leaving everything to the exit status would serve a script, but it would leave the encoding question open. The wording "the machine's bytes" is the one the usage text already uses for `--raw`. I leave out a count of program lines, because `Tokenized` does not carry one and I would have to walk the stored links to get it.

Take a file `game.txt` that holds UTF-8 katakana and tokenizes to 300 bytes. At a terminal, `n88tok game.txt` gives the binary-output message and status 2, and `n88tok --check game.txt` gives "unknown option --check", also with status 2. With the new option, the second command prints "game.txt: read as UTF-8, 300 bytes tokenized" and returns 0. If the same file also held a character without a PC-8801 code and still tokenized, the line would say "read as the machine's bytes", which is the cue to look again. Pure ASCII gets that wording too unless `--utf8` is given; this is harmless, since ASCII is the same either way.

The terminal refusal has to make way for this mode. The report is text, so it is safe on a screen, and I add `!options.check` to the condition. Without `--check` the condition evaluates as it does now, so a plain run without `-o` at a terminal is still turned away.

`--check` together with `-o OUT` is contradictory: one says to write nothing, the other names what to write. Silently ignoring OUT could leave a script believing that a file was made. I refuse the pair next to the existing refusal of `--utf8` with `--raw`, in the same phrasing. That place comes after the early return for `--help` and `--version`, so those two keep working even when the pair is given. `--check` combines freely with `--utf8` or `--raw`, and repeating it does no harm.

The report can fail to be written just as the program can, for example when it is redirected to a full disk. The present code for standard output calls `fwrite`, then flushes and tests `ferror`, and reports "cannot be written". Copying that sequence for the report would leave two versions to keep in step, so I move it into a helper, `WriteOutput`, which returns the status. The program's bytes go through the same calls in the same order, with the same message on failure. The report is composed in its own small function, which keeps `main` readable.

The usage text needs both the synopsis and a description of the option. I show `-o OUT` and `--check` as alternatives, so the synopsis itself says that they exclude each other. Since this text is also printed after a command line error, a test that compares it in full would need the new wording; whether one exists still has to be checked.

Tests should pin the exact report line for a UTF-8 listing, for the same listing under `--raw` if it tokenizes that way, and for standard input. The size in the line should equal the length of what `-o` writes for the same text. A listing with a bad line should give the same message and status 1 with and without `--check`, and nothing on standard output. Finally, `--check -o OUT` should return 2 and leave OUT unmade.

@@ -12,13 +12,15 @@
 
 // Printed on standard error after any command line error, and on standard output for --help.
 const char kUsage[] =
-    "Usage: n88tok [--utf8 | --raw] [-o OUT] FILE\n"
+    "Usage: n88tok [--utf8 | --raw] [-o OUT | --check] FILE\n"
     "       n88tok --help | --version\n"
     "Turns N88-BASIC program text into the tokenized form that SAVE \"name\" writes. Text that\n"
     "is valid UTF-8 with characters beyond ASCII is read as UTF-8, as n88list --utf8 writes it.\n"
     "  --utf8     read the text as UTF-8 whatever it holds\n"
     "  --raw      read the text as the machine's bytes, never as UTF-8\n"
     "  -o OUT     write the program to OUT, whole or not at all (else to standard output)\n"
+    "  --check    write no program: say how the text is read and how many bytes the program\n"
+    "             takes, or what is wrong with the text (then the exit status is 1)\n"
     "  -          read standard input\n";
 const char kVersion[] = "n88tok 0.1\n";
 
@@ -29,6 +31,7 @@
 struct Options {
     bool utf8 = false;
     bool raw = false;
+    bool check = false;  // report on the text instead of writing the program
     bool help = false;
     bool version = false;
     std::string output;  // empty: standard output
@@ -50,6 +53,8 @@
             options.utf8 = true;
         } else if (argument == "--raw") {
             options.raw = true;
+        } else if (argument == "--check") {
+            options.check = true;
         } else if (argument == "-o") {
             // A second -o is refused rather than taking the place of the first.
             if (!options.output.empty()) return "-o takes one OUT";
@@ -69,6 +74,8 @@
     // --help and --version come before every other check, so they work even without a FILE.
     if (options.help || options.version) return "";
     if (options.utf8 && options.raw) return "--utf8 and --raw cannot be combined";
+    // Refused rather than ignoring OUT: a script would take the file for written.
+    if (options.check && !options.output.empty()) return "--check and -o cannot be combined";
     if (options.files.empty()) return "no FILE";
     // The second name is given so that the user sees which argument was one too many.
     if (options.files.size() > 1) return "one FILE at a time: " + options.files[1];
@@ -79,6 +86,24 @@
 int Fail(const std::string& name, const std::string& what) {
     std::fprintf(stderr, "n88tok: %s: %s\n", name.c_str(), what.c_str());
     return kFailed;
+}
+
+// Writes `size` bytes at `data` to standard output and gives the status that main returns.
+int WriteOutput(const void* data, size_t size) {
+    std::fwrite(data, 1, size, stdout);
+    // fwrite's count is not checked; flushing and then testing ferror catch a failed write,
+    // such as one to a full disk.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        return Fail("standard output", "cannot be written");
+    }
+    return kWritten;
+}
+
+// The line that --check prints for a text without errors. It tells how the text was read, since
+// without --utf8 or --raw that is a guess the user may want to overrule.
+std::string CheckReport(const std::string& name, const Tokenized& program, bool utf8) {
+    return name + ": read as " + (utf8 ? "UTF-8" : "the machine's bytes") + ", " +
+           std::to_string(program.bytes.size()) + " bytes tokenized\n";
 }
 
 }  // namespace
@@ -97,7 +122,8 @@
         return std::fflush(stdout) == 0 ? kWritten : kFailed;
     }
     // A tokenized program is no text: a terminal would take its bytes for commands.
-    if (options.output.empty() && OutputIsTerminal()) {
+    // What --check prints is text, so it may go there.
+    if (!options.check && options.output.empty() && OutputIsTerminal()) {
         std::fputs("n88tok: the program is binary: write it with -o OUT or redirect it\n", stderr);
         return kUsageError;
     }
@@ -122,15 +148,11 @@
         return Fail(name, "line " + std::to_string(program.errorLine) + ": " + program.error);
     }
 
-    if (options.output.empty()) {
-        std::fwrite(program.bytes.data(), 1, program.bytes.size(), stdout);
-        // fwrite's count is not checked; flushing and then testing ferror catch a failed write,
-        // such as one to a full disk.
-        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-            return Fail("standard output", "cannot be written");
-        }
-        return kWritten;
+    if (options.check) {
+        const std::string report = CheckReport(name, program, utf8);
+        return WriteOutput(report.data(), report.size());
     }
+    if (options.output.empty()) return WriteOutput(program.bytes.data(), program.bytes.size());
     FileReplacement out;
     // Replace runs only after Claim gives Replaced; any other result from either step is described
     // and the run fails, with no partial OUT left behind, as the usage says.
